The station tests never run more than one registered task at a time against the stand-in supervisor. A lone task always holds registration bit 1, so a task that gave back a fixed bit, or another task's bit, would still pass. We want coverage of two tasks registered side by side. Each should hold its own bit, and a text should reach the task it names. When one quits, the other should stay registered and keep ticking. Giving back one of two registered bits by a direct request should be checked as well. The existing single-task checks must stay.

The single-task test starts one child, polls the supervisor until it reports a registration, waits for three ticks, tells the task to quit and then reads the registry. It expects an empty mask and expects `argument[1]` of the answer to be 1, with the remark that the task unregistered "with its own bit". That remark claims more than the check can prove.

The supervisor hands out bit 1 first, so a lone task always holds bit 1. Suppose the stop sequence sent a constant 1 instead of the bit it was given. Today the mask goes from 1 to 0 and the last unregistered bit reads 1, which is exactly what the test expects. The fault would only show with a second task, and there it would throw the wrong task out of the registry.

So I want a test in which two tasks are registered at once and the one holding bit 2 leaves first. With correct behaviour the mask goes from 3 to 1 and the last unregistered bit is 2. With the constant-1 fault the mask would go from 3 to 2 and the last bit would read 1, so both checks fail. Letting the first task leave first would be weaker, because it gives back bit 1 in either case.

The order of registration has to be fixed, otherwise the bits are a matter of luck. I start the first task, wait until the mask is 1, and only then start the second and wait for 3. The direct `SV_REGISTER` requests in the cross-process test already expect 1 and then 2 from two registrations, so the same sequence should apply to two real tasks. They probably register with the same class, and I assume the supervisor does not treat that specially.

The present polling loop cannot be copied for this. It runs while `registered == 0`, so with one task already in the registry it would stop at mask 1 without waiting for the second. The wait needs a target value. I put it into the fixture as `AwaitRegistered`, which reads the mask up to 2000 times with 10 ms between reads and returns the last value it saw. The caller compares that value, so a failure still shows the mask that was really there.

This changes one thing in the single-task test. Today a wrong non-zero mask, say 2, ends the loop at once and fails. With the target value the loop keeps reading for about 20 seconds before the same expectation fails. A correct run ends on the first read that gives 1, as it does now. A slower failure is an acceptable price for a wait that works for any mask.

The tick loop is needed twice as well, so it becomes `AwaitTicks` with the port and the count to reach. The loop now uses `ASSERT_EQ` on the request status, which a function returning a value cannot do, since a fatal assertion returns without one. I use `EXPECT_EQ` there and leave the loop on a bad status. The test still fails, and it does not repeat the failure 2000 times. The single-task test keeps its demand of at least three ticks.

Reading the registry by message is the third shared step. The single-task test builds a query, checks that the same message comes back, and picks out `secondary`, `argument[0]` and `argument[1]`. I keep that sequence in `ReadRegistry`, but return a small `Registry` struct with named fields. In a test that reads the registry twice, `left.last_unregistered` is much easier to follow than an argument index. It copies the values before `MsgDelete`, so nothing refers to the freed message.

Stopping a task is short, but both tests need the same two checks: the quit request answers `REQ_OK` and the process exits with 0. `QuitTask` holds them and adds the child's error output to the exit-code failure. Waiting for the exit also matters for what follows. The stop sequence unregisters before it exits, so a registry read after `Wait` cannot race with the unregistering.

After the second task is gone, the survivor needs its own checks. An unchanged mask bit says only that the supervisor still lists it. I therefore look up its port again, take its current tick count and wait for one more. If the count is 7, for instance, the test waits for at least 8, so an old count cannot satisfy it. The closed-list count should be 1 at that point, the same figure one quitting task gives in the single-task test; a higher count would suggest that the survivor's list was closed too.

Two running tasks also make it possible to check addressing. I send a text to the first task and later look for its line in the first task's error output, and for the absence of any text line in the second's. Both outputs are read after the processes have ended, so they are complete. The text is queued before the quit request on the same port, so the task should handle it before it stops.

`CommandTextSend` does not wait, and its reply comes back to the test's own task port, where the sender has to delete it. At the end of the new test I take replied text messages off the port until none is left. I do not assert on their number, since reply behaviour is not what this test is about. It only avoids leaving a message behind for a later test in the same process.

The cross-process test already has two registered bits when it sees mask 3, so I also give back bit 1 there with a direct `SV_UNREGISTER` and expect mask 2 and last bit 1. The bit travels in argument word 2. This pins down the supervisor's side on its own. If the two-task test fails while this check passes, the fault is more likely in how a task stops than in how the registry clears a bit.

An alternative would be to put the second task into the existing single-task test. I prefer a separate test, because the existing one also covers arguments, unknown commands and the order of the stop messages, and a failure in it should stay easy to place. The waits use `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 #include "tasklib/time_values.h"
 #include "yaro_nt.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,51 @@
     std::string text = static_cast<const char*>(query->buffer[2].pointer);
     MsgDelete(query);
     return text;
+  }
+
+  // What the stand-in's registry holds, read with one request.
+  struct Registry {
+    intptr_t mask;
+    intptr_t last_unregistered;
+    intptr_t lists_closed;
+  };
+  Registry ReadRegistry() {
+    _MESSAGE* query = MsgCreate(MSG_REQUEST, 0, 0, 0, 0);
+    query->command = kQueryRegistry;
+    EXPECT_EQ(TaskSendWait(PortFind(kSupervisorPortName), query), query);
+    const Registry registry{query->secondary, query->argument[1], query->argument[0]};
+    MsgDelete(query);
+    return registry;
+  }
+
+  // Polls until exactly the wanted bits are registered: the mask read last.
+  intptr_t AwaitRegistered(intptr_t wanted) {
+    intptr_t mask = 0;
+    for (int i = 0; i < 2000; ++i) {
+      mask = ReadRegistry().mask;
+      if (mask == wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mask;
+  }
+
+  // Polls a small task until it has ticked that often: the count read last.
+  intptr_t AwaitTicks(_PORT* port, intptr_t at_least) {
+    intptr_t ticks = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const intptr_t status = TaskRequest(port, &ticks, kQueryTicks, nullptr, 0, 0, 0, 0);
+      EXPECT_EQ(status, REQ_OK);
+      if (status != REQ_OK || ticks >= at_least) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ticks;
+  }
+
+  // Asks a task to quit and waits for its end, after which it has left the registry.
+  void QuitTask(testsupport::Child& task, _PORT* port) {
+    intptr_t result = 0;
+    EXPECT_EQ(TaskRequest(port, &result, CMD_QUIT, nullptr, 0, 0, 0, 0), REQ_OK);
+    EXPECT_EQ(task.Wait(), 0) << task.Err();
   }
 
   std::unique_ptr<testsupport::Child> supervisor_;
@@ -135,6 +182,11 @@
   EXPECT_EQ(TaskRequest(supervisor, &result, 0x5555, nullptr, 0, 0, 0, 0), REQ_UNKNOWN_SUPERVISOR);
   EXPECT_EQ(TaskRequest(supervisor, &result, kQueryRegistry, nullptr, 0, 0, 0, 0), REQ_OK);
   EXPECT_EQ(result, 3);
+  // Giving back bit 1 (in a2) leaves the other registration alone.
+  EXPECT_EQ(TaskRequest(supervisor, &result, SV_UNREGISTER, nullptr, 0, 0, 1, 0), REQ_OK);
+  const Registry left = ReadRegistry();
+  EXPECT_EQ(left.mask, 2);
+  EXPECT_EQ(left.last_unregistered, 1);
 
   result = -7;
   // With no port, nothing is sent, the call returns -1 and the result is zeroed.
@@ -242,40 +294,21 @@
   testsupport::Child task({TEST_STATION_PROGRAM, "NAME=Fake Task", "TIMER=20"});
   _PORT* port = testsupport::AwaitPort("Fake Task");
   ASSERT_NE(port, nullptr) << task.Err();
-  _PORT* supervisor = PortFind(kSupervisorPortName);
-  intptr_t registered = 0;
-  for (int i = 0; i < 2000 && registered == 0; ++i) {
-    TaskRequest(supervisor, &registered, kQueryRegistry, nullptr, 0, 0, 0, 0);
-    if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(registered, 1);
-
-  intptr_t ticks = 0;
-  for (int i = 0; i < 2000 && ticks < 3; ++i) {
-    ASSERT_EQ(TaskRequest(port, &ticks, kQueryTicks, nullptr, 0, 0, 0, 0), REQ_OK);
-    if (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(AwaitRegistered(1), 1);
+  EXPECT_GE(AwaitTicks(port, 3), 3);
 
   intptr_t result = 0;
   // The task answers unknown commands with REQ_UNKNOWN_TASK, takes a text command, and exits 0 on
   // CMD_QUIT.
   EXPECT_EQ(TaskRequest(port, &result, 0x4444, nullptr, 0, 0, 0, 0), REQ_UNKNOWN_TASK);
   EXPECT_EQ(CommandTextSend("Fake Task:hello there"), 1);
-  EXPECT_EQ(TaskRequest(port, &result, CMD_QUIT, nullptr, 0, 0, 0, 0), REQ_OK);
-  EXPECT_EQ(task.Wait(), 0);
-
-  intptr_t lists_closed = 0;
-  _MESSAGE* query = MsgCreate(MSG_REQUEST, 0, 0, 0, 0);
-  query->command = kQueryRegistry;
-  ASSERT_EQ(TaskSendWait(supervisor, query), query);
-  // After the task quits, the registry is empty again. a1 holds the bit 1 it gave back and a0
-  // counts one list closed.
-  EXPECT_EQ(query->secondary, 0);     // unregistered
-  EXPECT_EQ(query->argument[1], 1);   // with its own bit
-  lists_closed = query->argument[0];
-  MsgDelete(query);
-  EXPECT_EQ(lists_closed, 1);
+  QuitTask(task, port);
+
+  // After the task quits, the registry is empty again, bit 1 was given back and one list closed.
+  const Registry left = ReadRegistry();
+  EXPECT_EQ(left.mask, 0);
+  EXPECT_EQ(left.last_unregistered, 1);
+  EXPECT_EQ(left.lists_closed, 1);
 
   const std::string err = task.Err();
   for (const char* line : {"tasklib_test_station: arg <NAME=Fake Task>\n", "tasklib_test_station: arg <TIMER=20>\n",
@@ -284,6 +317,43 @@
     EXPECT_NE(err.find(line), std::string::npos) << line << "in:\n" << err;
   // The stopping line must come before the cleanup line, not merely both appear.
   EXPECT_LT(err.find("stopping"), err.find("Finish Cleanup"));
+}
+
+TEST_F(Station, TwoTasksHoldTheirOwnBitsAndLeaveOneAtATime) {
+  // The first task is registered before the second starts, so they hold the bits 1 and 2.
+  testsupport::Child first({TEST_STATION_PROGRAM, "NAME=First Task", "TIMER=20"});
+  _PORT* first_port = testsupport::AwaitPort("First Task");
+  ASSERT_NE(first_port, nullptr) << first.Err();
+  ASSERT_EQ(AwaitRegistered(1), 1) << first.Err();
+  testsupport::Child second({TEST_STATION_PROGRAM, "NAME=Second Task", "TIMER=20"});
+  _PORT* second_port = testsupport::AwaitPort("Second Task");
+  ASSERT_NE(second_port, nullptr) << second.Err();
+  ASSERT_EQ(AwaitRegistered(3), 3) << second.Err();
+  EXPECT_EQ(CommandTextSend("First Task:for the first"), 1);
+
+  // The second leaves first: a task giving back a fixed bit 1 would unregister the other one.
+  QuitTask(second, second_port);
+  Registry left = ReadRegistry();
+  EXPECT_EQ(left.mask, 1);
+  EXPECT_EQ(left.last_unregistered, 2);
+  EXPECT_EQ(left.lists_closed, 1);
+  EXPECT_EQ(PortFind("Second Task"), nullptr);
+
+  // The first one is still there and goes on ticking.
+  EXPECT_EQ(PortFind("First Task"), first_port);
+  const intptr_t ticks = AwaitTicks(first_port, 1);
+  EXPECT_GT(AwaitTicks(first_port, ticks + 1), ticks);
+  QuitTask(first, first_port);
+  left = ReadRegistry();
+  EXPECT_EQ(left.mask, 0);
+  EXPECT_EQ(left.last_unregistered, 1);
+
+  // The text reached the task it named and not the other.
+  EXPECT_NE(first.Err().find("First Task: text <for the first>\n"), std::string::npos) << first.Err();
+  EXPECT_EQ(second.Err().find("text <"), std::string::npos) << second.Err();
+  // Its reply lies on the test's own port and is the sender's to delete.
+  while (_MESSAGE* back = MsgGet(nullptr, nullptr, MSGC_REPLIED | uint32_t{MSG_TEXT_COMMAND}, nullptr, 0))
+    MsgDelete(back);
 }
 
 TEST_F(Station, ATaskWithoutSupervisorStopsQuietly) {
